The trace stream fuzz target only ever reads its trace without a limit, so three promises of TraceStream go unchecked: that at most the given number of bytes is read, that lines end properly where the limit cuts them, and that an input shorter than its limit is told as ended short. Extend the target to cover limits inside the trace, at its size and just past it, for both ways of counting lines. Also compare the last line's bytes, which are not compared today. The input format must stay as it is, so that saved inputs keep their meaning.

Both places that construct a TraceStream in this target pass -1 as the limit. The header says that a non-negative limit caps the bytes that are read, "a file's size when it was measured", and that -1 means reading up to the end of the input. The target therefore exercises one of the two modes. EndedShort() can only be true when limit_ is at least 0, so with the present arguments it is always false and there is nothing to learn from calling it.

The limit deserves fuzzing because it meets the parts that are already delicate. A read of at most chunk bytes can end anywhere, and a limit adds a second reason for a read to be cut. If the cut falls between a CR and its LF, the stream has to end the line there and must not wait for the LF. If the cut falls right after an LF, no further line may start. Mistakes of that sort are easy to make and hard to notice by reading the code.

The expected result needs a definition that does not depend on the stream. The simplest one is that a stream with a limit behaves like a stream of a file that holds just those first bytes. For the browser's count this means writing the cut bytes to a second scratch file and letting IndexedStarts index that file, while the stream still reads the full one. For the LF count, LineFeedStart already takes a string, so passing it the cut string is enough. The oracles stay as they are and only their input changes.

I could instead take the unlimited starts and drop those at or past the limit. That gives the right answer for most cuts, but it builds my own reasoning about cut CR LF pairs and split pieces into the oracle. The real index of a cut file answers the same question without that reasoning, at the cost of one more small file per limit.

The limit also has to come from somewhere. A second control byte would give the fuzzer direct command of it, but it would shift every saved input by one byte and change what each one means. I keep the format and derive the limits from the trace length: -1, length / 2, length - 1, length and length + 1. The fuzzer still decides which bytes lie at the cut, since it can move and insert bytes freely.

To run everything once per limit, I split the body of LLVMFuzzerTestOneInput into CheckBrowserLines and CheckLineFeedLines, which both take the limit. One loop around the whole body would work too, but it would nest the existing loops one level deeper and mix two independent checks. The entry points stay below the anonymous namespace, and LLVMFuzzerInitialize keeps its content.

As an example, take a first byte of 0, so chunk is 1, followed by the six bytes a, b, CR, LF, c, d. Today the stream is read with -1 only, and the browser's starts are 0 and 4. With the new limits, length / 2 is 3, so the cut falls between CR and LF: the index of the three-byte file has the single start 0, and the stream must agree although the LF is there in the file it reads. In the LF count the same limit leaves no LF at all, so line 2 must give -1 with lines equal to 1, whereas without a limit line 2 starts at 4.

For the same input, the limit 7 is one more than the file holds. The starts are again 0 and 4, but EndedShort() must be true once NextLine has returned false. With the limits 3, 5 and 6 every promised byte arrives, so it must be false, and for -1 it is false by definition. All of that is the one comparison limit > length, where length is the number of bytes that get through the limit. In the LF check I compare it only when start is negative, because only then has the stream certainly been read to its end; a line found early may leave the rest unread.

After the loop over NextLine, the file is closed at once today, with no copy of the last line. I add one before the close, asking for bytes up to length + 1. CopyOut promises the bytes "as far as the input has them", so the result must be exactly the tail of the limited bytes. For the limit 3 above, that is a, b, CR and no LF. This catches a stream whose line starts are right but whose window holds more than the limit allows.

The empty trace needs a look, because length is then 0. The limits become -1, 0, -1, 0 and 1, so two of them repeat, which costs a little time and harms nothing. There are no starts, so the copy of the last line is guarded by starts.empty(). For the limit 1, the stream must report that it ended short. In the LF check line 1 still starts at 0, as LineFeedStart says for any input.

The price is speed: each input now goes through five limits, so the target opens roughly five times as many files as before and writes a scratch file for each limit. With reads as small as one byte that may be felt on long traces, and whether the number of limits should shrink is worth checking on a real run. I prefer the complete set for now, since each value covers a distinct case: unlimited, a cut in the middle, a missing last byte, an exact size and a size that is too large.

@@ -1,7 +1,8 @@
 // A trace read once through a small window, as standard input is read: its lines start where
 // the browser's index of the whole file starts them, wherever a read ends, and the LF-counted
 // line starts are where a count of LFs puts them; the bytes copied out of the window are the
-// file's.
+// file's. With a limit on the bytes read, all of that holds as for a file cut at the limit, and
+// a limit the file does not reach is told as an input that ended short.
 //
 // Input: one byte for the size of each read (1 to 256), then the trace's bytes.
 #include <cstdint>
@@ -42,6 +43,75 @@
   return -1;
 }
 
+// The bytes of the trace a stream with that limit reads: all of them without one (-1).
+std::string WithinLimit(const std::string& trace, std::int64_t limit) {
+  return limit < 0 ? trace : trace.substr(0, static_cast<std::size_t>(limit));
+}
+
+// Lines as the browser counts them, from a stream of the file at path, which holds the trace:
+// they are those of a file of only the bytes within the limit.
+void CheckBrowserLines(const std::string& path, const std::string& trace, std::int64_t limit, std::size_t chunk) {
+  const std::string limited = WithinLimit(trace, limit);
+  const auto length = static_cast<std::int64_t>(limited.size());
+  const std::string limitedPath = fuzzsupport::ScratchPath("limited.txt");
+  fuzzsupport::WriteScratchFile(limitedPath, limited);
+
+  std::vector<std::int64_t> indexed;
+  if (IndexedStarts(limitedPath, length, indexed)) {
+    platform::DosFile file;
+    FUZZ_CHECK(platform::FileOpenRead(file, path));
+    TraceStream stream(file, limit, TraceStream::Lines::Browser, chunk);
+    std::vector<std::int64_t> starts;
+    std::vector<char> bytes;
+    for (std::int64_t start = 0; stream.NextLine(start);) {
+      FUZZ_CHECK(start >= 0 && start <= length);
+      if (!starts.empty()) {
+        // The line before, copied out of the window, is the file's.
+        stream.CopyOut(starts.back(), start, bytes);
+        FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) ==
+                   trace.substr(static_cast<std::size_t>(starts.back()), static_cast<std::size_t>(start - starts.back())));
+        stream.Release(starts.back());
+      }
+      starts.push_back(start);
+    }
+    if (!starts.empty()) {
+      // The last line, asked for past its end, stops where the input or the limit does.
+      stream.CopyOut(starts.back(), length + 1, bytes);
+      FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == limited.substr(static_cast<std::size_t>(starts.back())));
+    }
+    platform::FileClose(file);
+    FUZZ_CHECK(starts == indexed);
+    FUZZ_CHECK(stream.LinesSeen() == static_cast<std::int64_t>(starts.size()));
+    FUZZ_CHECK(stream.EndedShort() == (limit > length));
+  }
+}
+
+// Lines as grep -n counts them in the bytes within the limit, each from a stream of its own read
+// from the start.
+void CheckLineFeedLines(const std::string& path, const std::string& trace, std::int64_t limit, std::size_t chunk) {
+  const std::string limited = WithinLimit(trace, limit);
+  const auto length = static_cast<std::int64_t>(limited.size());
+  std::int64_t lineFeeds = 0;
+  for (char ch : limited) lineFeeds += ch == '\n' ? 1 : 0;
+  // The first lines, one in the middle, the last and those past it.
+  for (const std::int64_t line : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, lineFeeds / 2 + 1, lineFeeds,
+                                  lineFeeds + 1, lineFeeds + 2}) {
+    if (line < 1) continue;
+    platform::DosFile file;
+    FUZZ_CHECK(platform::FileOpenRead(file, path));
+    TraceStream stream(file, limit, TraceStream::Lines::LineFeeds, chunk);
+    std::int64_t lines = 0;
+    const std::int64_t start = stream.LineFeedLineStart(line, lines);
+    platform::FileClose(file);
+    FUZZ_CHECK(start == LineFeedStart(limited, line));
+    const bool unended = !limited.empty() && limited.back() != '\n';
+    if (start < 0) {
+      FUZZ_CHECK(lines == lineFeeds + (unended ? 1 : 0));
+      FUZZ_CHECK(stream.EndedShort() == (limit > length));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,45 +127,10 @@
   const std::string path = fuzzsupport::ScratchPath("trace.txt");
   fuzzsupport::WriteScratchFile(path, trace);
 
-  std::vector<std::int64_t> indexed;
-  if (IndexedStarts(path, length, indexed)) {
-    platform::DosFile file;
-    FUZZ_CHECK(platform::FileOpenRead(file, path));
-    TraceStream stream(file, -1, TraceStream::Lines::Browser, chunk);
-    std::vector<std::int64_t> starts;
-    std::vector<char> bytes;
-    for (std::int64_t start = 0; stream.NextLine(start);) {
-      FUZZ_CHECK(start >= 0 && start <= length);
-      if (!starts.empty()) {
-        // The line before, copied out of the window, is the file's.
-        stream.CopyOut(starts.back(), start, bytes);
-        FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) ==
-                   trace.substr(static_cast<std::size_t>(starts.back()), static_cast<std::size_t>(start - starts.back())));
-        stream.Release(starts.back());
-      }
-      starts.push_back(start);
-    }
-    platform::FileClose(file);
-    FUZZ_CHECK(starts == indexed);
-    FUZZ_CHECK(stream.LinesSeen() == static_cast<std::int64_t>(starts.size()));
-  }
-
-  // Lines as grep -n counts them, each from a stream of its own read from the start.
-  std::int64_t lineFeeds = 0;
-  for (char ch : trace) lineFeeds += ch == '\n' ? 1 : 0;
-  // The first lines, one in the middle, the last and those past it.
-  for (const std::int64_t line : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, lineFeeds / 2 + 1, lineFeeds,
-                                  lineFeeds + 1, lineFeeds + 2}) {
-    if (line < 1) continue;
-    platform::DosFile file;
-    FUZZ_CHECK(platform::FileOpenRead(file, path));
-    TraceStream stream(file, -1, TraceStream::Lines::LineFeeds, chunk);
-    std::int64_t lines = 0;
-    const std::int64_t start = stream.LineFeedLineStart(line, lines);
-    platform::FileClose(file);
-    FUZZ_CHECK(start == LineFeedStart(trace, line));
-    const bool unended = !trace.empty() && trace.back() != '\n';
-    if (start < 0) FUZZ_CHECK(lines == lineFeeds + (unended ? 1 : 0));
+  // No limit, one in the middle, one before the last byte, the trace's size and one past it.
+  for (const std::int64_t limit : {std::int64_t{-1}, length / 2, length - 1, length, length + 1}) {
+    CheckBrowserLines(path, trace, limit, chunk);
+    CheckLineFeedLines(path, trace, limit, chunk);
   }
   return 0;
 }
